The checks of Base64 work split among threads promise more than they test. The start check says lone surrogate halves fall on the edges between parts, but its repeated text pairs them all. Its late encoding callback could go uncalled unnoticed, and its bad-character test only compares two decodes with each other, so a fault they share passes. Make the start check meet lone halves throughout the text, require the callback to run once, and pin which bad character is reported and where. Occasional split fuzz inputs should also cover late-allocated encoding, valid Base64 and the reported character.

The comment above `CheckPartsOnce` says that every kind of UTF-16 unit falls on the parts' edges, "lone halves of pairs too". The unit string does not deliver that. It ends with `QChar(0xD800) + QChar(0xDC00)`, and a high surrogate directly followed by a low one is a valid pair, namely U+10000. The next repetition starts with `a`, so nothing in the repeated body is unpaired.

A concrete case shows it. With seven units per repetition and `extra` equal to 0, the text has 65534 units and no lone surrogate. With `extra` equal to 4 the tail is `a`, U+00E9, U+20AC and 0xD83D, and with 6 the tail ends in 0xD800. Those two cases put one lone high surrogate at the very end of the text, far from any edge between parts, and a lone low surrogate never appears.

Swapping the last two units would be the smallest fix, but it has a drawback. A lone surrogate becomes one byte in UTF-8, so the seven units would then take 1 + 2 + 3 + 4 + 1 + 1 = 12 bytes. That is a multiple of three, so a given place in the unit would always have the same phase within a Base64 group, and the test would lose variety. I keep the U+10000 pair and append 0xDC00 and 0xD800 instead. This gives nine units and 16 bytes, so the phase shifts with each repetition. The appended 0xDC00 follows a completed pair, and 0xD800 is followed by `a`, so both are truly alone.

The list of extras has to grow with the unit, so I let `extra` run from 0 up to `unit.size()`. If four equal parts meet near the quarters of the text, the nine lengths move those meeting points over all nine units. For example, `extra` equal to 5 gives 65534 units, whose middle index 32767 is the lone 0xDC00. With `extra` equal to 7, the middle index 32768 is the lone 0xD800. Where the codec really cuts is its own affair and probably involves some rounding, so the exact edges still have to be checked there.

The second weakness is the `EncodeTextInParts` check. Its assertions all sit inside the callback. If the function returned without ever calling it, no assertion would run and the check would pass. The codec promises that `place` is called once, so I count the calls and require exactly one after the function returns. An allocation made twice would also be caught.

I want the same check on fuzzed text, so it moves into a helper that takes the text, the alphabet, the number of parts, the expected encoding and the expected byte count. Copying the lambda into the fuzz loop would work too, but then two copies of the count and the comparison would have to stay in step. The start check passes 4 parts and the fuzz loop passes 3, matching the `EncodeTextTo` calls beside them.

The third weakness is the damaged Base64. Today the text with `*` in it is decoded once in four parts and once whole, and the two results are only compared with each other. If both decodes skipped the `*` and reported `Ok` with the same position and an empty character, the check would pass. With absolute expectations, the same faulty result fails at once, because the outcome has to be `UnexpectedCharacter` and the character has to be `*`.

The position can be computed without consulting the decoder. It is 1-based and counts characters once white space is taken out, and the only white space in `lined` is its line ends. So the expected value is the index of the `*` plus one, minus the number of line ends before that index. If the `*` were at index 100 with one line end before it, the position would be 100. Checking both one part and four parts against this value also keeps the equality that the old comparison gave.

One bad character cannot show how results from several parts are merged. A decoder that reported the last part's error would still pass with a single `*` near the end. I therefore leave the late `*` in place and put a second one at a third of the text, after which the earlier one must be reported. If the four parts are roughly equal, the two characters fall in different parts. Damaging the text in this order keeps the existing case first and needs no second copy of it.

On fuzzed input there are two smaller gaps. `Decode(text, 3)` runs on the raw text, which is seldom valid Base64, so the joining of decoded bytes from several parts is rarely exercised. When `split` is set, I also decode the real encoding of the input in three parts and require the original bytes, in both alphabets. For junk, the split decode is compared by outcome and position but not by character. I add that comparison only when the outcome is `UnexpectedCharacter`, since that is the case for which the character is defined.

These additions start more threads on an input that is split, so the comment's figure of some 70 ms would no longer hold. I have no new measurement to put in its place. The present figures, 70 ms against a quarter of one, already make a split input hundreds of times slower, and that statement stays true, so the comment says this instead. The rate of one in 1024 stays, and inputs that are not split skip all the new work. The start check grows from seven lengths to nine and makes more decodes per length, which is paid once per run.

No expectation here goes beyond what the codec already promises: the same characters however many parts, one call of `place`, and the first character outside the alphabet with its position. The new cases should therefore pass as the codec stands, and a failure would point at a real fault in the splitting. The target is its own test, so what remains is to build it and run it under the sanitizers over the saved inputs.

@@ -17,29 +17,45 @@
 
 namespace {
 
+// A caller that makes its memory only once it knows the size gets the same
+// characters: `whole`, the encoding of the text's `utf8Size` bytes of UTF-8.
+// The calls are counted, as the checks inside the callback would all pass
+// if it never ran.
+void CheckEncodeInParts(const QString& text, bool urlSafe, int parts, const QString& whole, qint64 utf8Size) {
+  int placed = 0;
+  Base64Codec::EncodeTextInParts(text, urlSafe, parts, [&](qint64 bytes, const Base64Codec::EncodedWriter& write) {
+    ++placed;
+    FUZZ_CHECK(bytes == utf8Size);
+    QByteArray out(Base64Codec::EncodedLength(bytes, urlSafe), '\0');
+    write(out.data());
+    FUZZ_CHECK(QString::fromLatin1(out) == whole);
+  });
+  FUZZ_CHECK(placed == 1);
+}
+
 // The split among threads, which the view uses only for texts of 4 MB or
 // more: checked once, in four parts of large texts, with every kind of
 // UTF-16 unit (lone halves of pairs too) falling on the parts' edges, and on
-// Base64 with line ends and one bad character late in it. Starting threads
-// for every input would make fuzzing crawl (a split input takes some 70 ms
-// under the sanitizers, an input that is not split a quarter of one); about
-// one input in 1024 is also split in three, so the edges meet fuzzed text
-// as well.
+// Base64 with line ends and a bad character late in it, then a second one
+// well before that. Starting threads for every input would make fuzzing
+// crawl (under the sanitizers a split input takes hundreds of times as long
+// as one that is not split); about one input in 1024 is also split in three,
+// so the edges meet fuzzed text as well.
 void CheckPartsOnce() {
-  const QString unit = QStringLiteral("a\u00e9\u20ac") + QChar(0xD83D) + QChar(0xDE00) + QChar(0xD800) + QChar(0xDC00);
-  for (const qsizetype extra : {0, 1, 2, 3, 4, 5, 6}) {
+  // Two whole pairs, then a low half and a high half that stay alone: the
+  // low one follows a whole pair, the high one comes before the next "a".
+  // The unit's 16 bytes of UTF-8 are no multiple of 3, so each repetition
+  // meets Base64's groups of three bytes at another place.
+  const QString unit = QStringLiteral("a\u00e9\u20ac") + QChar(0xD83D) + QChar(0xDE00) + QChar(0xD800) +
+                       QChar(0xDC00) + QChar(0xDC00) + QChar(0xD800);
+  for (qsizetype extra = 0; extra < unit.size(); ++extra) {
     const QString text = unit.repeated((qsizetype(1) << 16) / unit.size()) + unit.left(extra);
     const QByteArray utf8 = text.toUtf8();
     const QString whole = Base64Codec::Encode(utf8, extra % 2 != 0);
     QByteArray narrow(whole.size(), '\0');
     Base64Codec::EncodeTextTo(text, extra % 2 != 0, narrow.data(), 4);
     FUZZ_CHECK(QString::fromLatin1(narrow) == whole);
-    Base64Codec::EncodeTextInParts(text, extra % 2 != 0, 4, [&](qint64 bytes, const Base64Codec::EncodedWriter& write) {
-      FUZZ_CHECK(bytes == utf8.size());
-      QByteArray out(Base64Codec::EncodedLength(bytes, extra % 2 != 0), '\0');
-      write(out.data());
-      FUZZ_CHECK(QString::fromLatin1(out) == whole);
-    });
+    CheckEncodeInParts(text, extra % 2 != 0, 4, whole, utf8.size());
     QString lined;
     lined.reserve(whole.size() + whole.size() / 76 + 1);
     for (qsizetype at = 0; at < whole.size(); at += 76) {
@@ -48,11 +64,19 @@
     }
     const Base64Codec::Decoded back = Base64Codec::Decode(lined, 4);
     FUZZ_CHECK(back.outcome == Base64Codec::Decoded::Outcome::Ok && back.bytes == utf8);
-    lined[lined.size() - 3 - extra] = QLatin1Char('*');
-    const Base64Codec::Decoded split = Base64Codec::Decode(lined, 4);
-    const Base64Codec::Decoded single = Base64Codec::Decode(lined, 1);
-    FUZZ_CHECK(split.outcome == single.outcome && split.position == single.position &&
-               split.character == single.character);
+    // A bad character late in the text, then a second one in an earlier
+    // part: the first in the text is named, at its place among the
+    // characters that are not line ends.
+    for (const qsizetype bad : {lined.size() - 3 - extra, lined.size() / 3}) {
+      lined[bad] = QLatin1Char('*');
+      const qint64 position = bad + 1 - lined.left(bad).count(QLatin1Char('\n'));
+      for (const int parts : {1, 4}) {
+        const Base64Codec::Decoded broken = Base64Codec::Decode(lined, parts);
+        FUZZ_CHECK(broken.outcome == Base64Codec::Decoded::Outcome::UnexpectedCharacter);
+        FUZZ_CHECK(broken.position == position);
+        FUZZ_CHECK(broken.character == QLatin1String("*"));
+      }
+    }
   }
 }
 
@@ -69,9 +93,16 @@
   const bool split = size >= 16 && FuzzRarely(data, size, 1024);
 
   for (const bool urlSafe : {false, true}) {
-    const Base64Codec::Decoded back = Base64Codec::Decode(Base64Codec::Encode(bytes, urlSafe));
+    const QString encoded = Base64Codec::Encode(bytes, urlSafe);
+    const Base64Codec::Decoded back = Base64Codec::Decode(encoded);
     FUZZ_CHECK(back.outcome == Base64Codec::Decoded::Outcome::Ok);
     FUZZ_CHECK(back.bytes == bytes);
+    if (split) {
+      // Valid Base64 in parts; the raw text decoded in parts below seldom is.
+      const Base64Codec::Decoded inParts = Base64Codec::Decode(encoded, 3);
+      FUZZ_CHECK(inParts.outcome == Base64Codec::Decoded::Outcome::Ok);
+      FUZZ_CHECK(inParts.bytes == bytes);
+    }
   }
   // A text's encoding, made without its whole UTF-8, is that of its UTF-8;
   // the input read as UTF-16 units brings lone surrogates too.
@@ -88,6 +119,7 @@
       QByteArray narrow(encoded.text.size(), '\0');
       Base64Codec::EncodeTextTo(source, urlSafe, narrow.data(), split ? 3 : 1);
       FUZZ_CHECK(QString::fromLatin1(narrow) == encoded.text);
+      if (split) CheckEncodeInParts(source, urlSafe, 3, encoded.text, sourceUtf8.size());
     }
   }
   // Bytes decoded a byte a character: exactly when every character Decode
@@ -105,6 +137,9 @@
   if (split) {
     const Base64Codec::Decoded inParts = Base64Codec::Decode(text, 3);
     FUZZ_CHECK(inParts.outcome == decoded.outcome && inParts.position == decoded.position);
+    if (decoded.outcome == Base64Codec::Decoded::Outcome::UnexpectedCharacter) {
+      FUZZ_CHECK(inParts.character == decoded.character);
+    }
     if (decoded.outcome == Base64Codec::Decoded::Outcome::Ok) FUZZ_CHECK(inParts.bytes == decoded.bytes);
   }
   if (decoded.outcome == Base64Codec::Decoded::Outcome::UnexpectedCharacter) {
